When a check fails in the command line table test, its output is hard to act on. A program killed by a signal and a command that popen could not start both show up as exit code -1. Only the first line of stderr is kept, and the checks on refused lines add no context at all. The trace omits the words placed ahead of the case's own and shows arguments unquoted, so the case cannot be rerun from it. A failure should say how the run ended, show everything written to stderr, and give a command that can be pasted into a shell. What passes or fails must not change.

RunProgram does two jobs at once. It builds a shell command from program.path, program.before and the case's arguments, and then it runs that command through popen with stderr on the pipe and stdout discarded. It hands back an exit code and the first line of stderr. That is enough for the comparisons, but when a comparison fails, most of what would explain the failure has already been thrown away.

The code -1 is the first problem. RunProgram returns it when popen gives no stream, and also when WIFEXITED is false, which is the case for a program that died from a signal. In the test both appear as the same mismatch. Suppose an accepted line makes a program die from signal 11 without writing anything, and that the shell passes this status on. Today EXPECT_EQ(code, 0) << said reports -1 against 0 and appends an empty string. A failed popen gives exactly the same output. With the new lines the first case reads "killed by signal 11; nothing on stderr", and the second reads "popen failed: " followed by the system's error text.

The second problem is the drained output. The first loop stops at the newline, and the second loop reads the rest only to discard it. If a program prints a short first line and puts the useful detail on the second, the detail is lost. I read the whole stream into one string, put it in a report, and cut the first line out of it with find and substr. When there is no newline, find returns npos and substr gives the entire text, which is what the old loop produced at end of file. For empty output the first line is empty, again as before. So the value compared with the refusal text stays the same.

The third problem is the trace. It joins program.name and the raw arguments with spaces, so it leaves out program.before and hides blanks inside an argument. The table has a case with "--seed" and " 5" for every program. For kova-render the trace now reads "kova-render --seed  5", where the second space is easy to miss, and typing that line into a shell would pass "5" instead of " 5". The new trace starts with "kova-render: ", then gives the quoted path, the words of program.before, and '--seed' ' 5'. Pasted into a shell without that prefix, it passes the same arguments as the test.

To get that, I move the building of the command into its own function, CommandLine, and let RunProgram take the finished string. The alternative is to keep building the command inside RunProgram and assemble a second, quoted version for the trace. Then the two could drift apart, and a trace that differs from what ran is worse than none. The redirection is appended only at the popen call, because somebody rerunning the case by hand will want to see both streams.

The wording of the ending goes into a small function, Ending, which reads the wait status. It separates a signal, an ordinary exit and anything else; the last group also covers pclose itself returning -1, and there it prints the raw status. The shell that popen starts may report a killed program as an ordinary exit with 128 plus the signal number, for example 139 for signal 11. I print such a code as it is, since the number is already visible and reading it as a signal would be a guess.

I pass the report out through a second pointer beside firstLine, which is the style RunProgram already uses. Returning a struct would also work, but it would change how the test body reads for no gain. The report is streamed into all three checks. The two on refused lines currently have nothing attached, so a wrong exit code there comes without the program's own words in its message.

The checks keep their expected values and their order. The code is still -1 for a failed popen and for a run without an exit code, and otherwise WEXITSTATUS. What goes in front of the checks is only text that googletest prints on failure. The new calls need two standard headers, cerrno for errno and cstring for strerror.

I see no need for a new test case, because the existing table already exercises the path through CommandLine and RunProgram for accepted and refused lines. What deserves a look by hand is the failure text: pointing one path at a missing file for a moment should show the shell's complaint in the report, and altering one expected refusal should show the full stderr between the mismatch and the trace.

@@ -2,7 +2,9 @@
 // accept and refuses the rest with the same words, on its own exit code.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,23 +35,41 @@
     return out + "'";
 }
 
-// Runs the program and gives its exit code and the first line it wrote to stderr.
-int RunProgram(const PROGRAM& program, const COMMAND_LINE_CASE& c, std::string* firstLine)
+// The shell command that runs a case, fit to be pasted into a shell when the case fails.
+std::string CommandLine(const PROGRAM& program, const COMMAND_LINE_CASE& c)
 {
     std::string command = Quoted(program.path) + " " + program.before;
     for (const char* const* a = c.args; a < c.args + 4 && *a; ++a)
         command += " " + Quoted(*a);
-    command += " 2>&1 >/dev/null";
-    FILE* out = popen(command.c_str(), "r");
-    if (!out)
+    return command;
+}
+
+// How a run ended, in words, from the status that pclose gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit code, wait status " + std::to_string(status);
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command and gives its exit code, or -1 without one, and the first line it wrote to
+// stderr. The report is for failed checks: how the run ended and all that it wrote to stderr.
+int RunProgram(const std::string& command, std::string* firstLine, std::string* report)
+{
+    FILE* out = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+    if (!out) {
+        *report = std::string("popen failed: ") + std::strerror(errno);
         return -1;
-    firstLine->clear();
+    }
+    std::string all;
     int ch;
-    while ((ch = fgetc(out)) != EOF && ch != '\n')
-        *firstLine += static_cast<char>(ch);
-    while (fgetc(out) != EOF) {
-    }
+    while ((ch = fgetc(out)) != EOF)
+        all += static_cast<char>(ch);
     int status = pclose(out);
+    *report = Ending(status) + (all.empty() ? "; nothing on stderr" : "; stderr:\n" + all);
+    *firstLine = all.substr(0, all.find('\n'));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -59,18 +79,17 @@
         for (const PROGRAM& program : PROGRAMS) {
             if (!(c.programs & program.bit))
                 continue;
-            std::string line = program.name;
-            for (const char* const* a = c.args; a < c.args + 4 && *a; ++a)
-                line += std::string(" ") + *a;
-            SCOPED_TRACE(line);
+            const std::string command = CommandLine(program, c);
+            SCOPED_TRACE(std::string(program.name) + ": " + command);
             std::string said;
-            int code = RunProgram(program, c, &said);
+            std::string report;
+            int code = RunProgram(command, &said, &report);
             if (!c.refusal) {
-                EXPECT_EQ(code, 0) << said;
+                EXPECT_EQ(code, 0) << report;
                 continue;
             }
-            EXPECT_EQ(code, program.refusedCode);
-            EXPECT_EQ(said, std::string(program.name) + ": " + c.refusal);
+            EXPECT_EQ(code, program.refusedCode) << report;
+            EXPECT_EQ(said, std::string(program.name) + ": " + c.refusal) << report;
         }
     }
 }
